The update tests compare the bytes of the program file after an update and list what lies beside it, but they never start that file again. A file that looks right on disk and still fails to run would go unnoticed. After the series of failed updates, the old program should be shown to start and answer on the same data folder. After a successful one, the new release should be shown to run. There should also be a test in which downloads break off at different points and a later attempt in the same run succeeds. Users depend on a program that still starts after an update.

The update tests judge the result of an update by what is on disk. After its six calls, FailuresLeaveTheProgramUntouched compares slurp(exe_) with before_ and expects leftovers() to hold just "quambrixel". AVerifiedReleaseReplacesTheProgram ends with the same folder check and a "criteria" call to the process that was already running. Both are useful checks, but neither starts the file that lies at exe_ once the updates are over.

That matters because the process answering the last call runs the old program on its open file, as the comment there says. Its answer tells me nothing about the file that now has the name. What a user depends on is the next start, and correct bytes in the right folder are only part of the evidence for that. A restart needs the file to be executable, and in the failure case it also needs the data folder to be usable after the first process has gone.

The second gap is recovery. The failure test finishes with the program untouched, and the success test begins with a fresh process. I want one test in which the same process first meets broken downloads and then a complete one. If a broken attempt left some state behind that disturbed the next install, that order of events would reveal it.

For the restart after failures I use Running itself. I stop r.prog and build a second Running on the same data folder with the same settings and exe_. Its constructor probably already validates the start line, so a program that does not come up properly fails there. An assertion on again.ws and a "criteria" call then show that it serves commands. I reuse home/data instead of a second folder because a user restarts on existing data, and because stopping first means two processes never share the folder.

Stopping r.prog inside a test means the destructor calls stop() a second time. That is safe: Program::stop returns at once when pid is no longer positive, and it sets pid to -1 after the first call. I say so in the comment at ~Running, since the early stop otherwise looks like a mistake to the next reader.

Running does not suit the restart after a successful update. The release in these tests is a shell script that prints "neu" and then consists of a long comment, so it has no port, no token and no WebSocket. A small fixture helper, line_after_restart, stops the updated process, starts exe_ through Program::start and returns the one line that was read. If the file cannot be executed, the child exits without output and the helper returns an empty string, which makes the comparison with "neu" fail clearly.

The two existing tests spell out the same QB_UPDATE_FEED and QB_UPDATE_PUBKEY pair, and the restarts and the new test would repeat it several more times. I put the pair into feed_env(), which returns the vector of pairs that both Running and Program::start accept. The values are unchanged, so the existing tests start the program with the same environment as before. Passing it to restarted programs as well keeps them pointed at the local feed.

The new test, ACutDownloadCanBeTriedAgain, uses a release of 100019 bytes: 19 bytes of script and 100000 of padding. The feed announces the full length but sends 1 byte, then 50009 bytes, then 100018 bytes. The first and last cuts are the edges, and the last is the more interesting one because only a single byte is missing. Each attempt must answer "Download des Updates fehlgeschlagen: Antwort unvollständig", leave the file equal to before_ and leave no second entry beside it. A zero cut is not usable here, because FakeFeed::set reads 0 as an instruction to send everything.

Once the three attempts have failed, the feed serves the whole release and the fourth call goes to the same process. It must announce "9.9.9", answer ok with null, put the release at exe_ and leave the folder clean. I do not assert the channel messages for the cut attempts. Whether the announcement comes before the download begins, and not just before the check of its result, is a detail this test has no need to fix.

As a concrete case, take the success test with version "v0.2.0" and its release of 300019 bytes. Under the present lines the test is satisfied once the folder and the "criteria" answer are right, and the script is never run. With the restart, the old process is stopped, the script runs on the same data folder, and the line read must be exactly "neu". In the failure test the file equals before_ either way, but now a second process must also come up from it and answer "criteria" with ok.

Order matters in both existing tests. The restart has to come last, because the call to r in the success test needs the old process alive, and its purpose is to show that the old program outlives the replacement. In the failure test the byte and folder comparisons stay ahead of the restart, so they still describe what the updates left and not what a second start might have changed. No existing check is dropped or loosened.

I considered a direct comparison of file modes before and after instead of a restart. That would cover just one reason why a file might fail to start, while executing it covers the mode and the content together and also exercises the data folder. The cost is one extra process start in each of these tests, plus the three cut downloads, all against the loopback feed. Since the additions stay within the fixture and the tests, the program itself needs no change.

@@ -53,6 +53,7 @@
   }
   // Runs on an early ASSERT return too, and before TearDown deletes the folder the process works
   // in, because r is local to the test body.
+  // A test may stop prog earlier to start the file again; the second stop then does nothing.
   ~Running() { prog.stop(); }
 
   // Uses ws unchecked, so each test asserts r.ws right after building Running.
@@ -186,6 +187,22 @@
                   .dump());
   }
 
+  // The settings that point the program at this test's feed and key.
+  std::vector<std::pair<std::string, std::string>> feed_env() const {
+    return {{"QB_UPDATE_FEED", feed_.base() + "/download/latest.json"}, {"QB_UPDATE_PUBKEY", key_.public_key()}};
+  }
+
+  // Stops the program that took the update and starts the file now in its place on the same data
+  // folder, as a user would. Returns the first line it prints, which is empty when the file cannot
+  // be executed. For releases that are scripts: they have no port to connect to, so Running does
+  // not fit them.
+  std::string line_after_restart(Running& r) const {
+    r.prog.stop();
+    Program next = Program::start(root_ / "home" / "data", {}, feed_env(), exe_.string());
+    next.stop();
+    return next.line;
+  }
+
   // Bare file names, so a temporary file left beside the program shows up as a second entry.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
@@ -200,9 +217,7 @@
 };
 
 TEST_F(UpdateTest, FailuresLeaveTheProgramUntouched) {
-  Running r(root_ / "home" / "data",
-            {{"QB_UPDATE_FEED", feed_.base() + "/download/latest.json"}, {"QB_UPDATE_PUBKEY", key_.public_key()}},
-            exe_.string());
+  Running r(root_ / "home" / "data", feed_env(), exe_.string());
   ASSERT_TRUE(r.ws);
   const std::string release = "#!/bin/sh\necho neu\n" + std::string(100000, '#');
 
@@ -250,12 +265,17 @@
   // Checked once after all six calls, so a change made by an earlier one would still show.
   EXPECT_EQ(slurp(exe_), before_);
   EXPECT_EQ(leftovers(), std::vector<std::string>{"quambrixel"});
+
+  // The old program also starts again on the same data folder. The first process is stopped before
+  // that, so the two never share the folder.
+  r.prog.stop();
+  Running again(root_ / "home" / "data", feed_env(), exe_.string());
+  ASSERT_TRUE(again.ws);
+  EXPECT_TRUE(again.call(1, "criteria", Json::object()).contains("ok"));
 }
 
 TEST_F(UpdateTest, AVerifiedReleaseReplacesTheProgram) {
-  Running r(root_ / "home" / "data",
-            {{"QB_UPDATE_FEED", feed_.base() + "/download/latest.json"}, {"QB_UPDATE_PUBKEY", key_.public_key()}},
-            exe_.string());
+  Running r(root_ / "home" / "data", feed_env(), exe_.string());
   ASSERT_TRUE(r.ws);
   const std::string release = "#!/bin/sh\necho neu\n" + std::string(300000, '#');
   feed_for("v0.2.0", key_.sign(release));
@@ -272,6 +292,36 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{"quambrixel"});
   // The old program keeps running on its open file.
   EXPECT_EQ(r.call(2, "criteria", Json::object()).contains("ok"), true);
+  // The next start runs the release. This comes last, because it ends the old program.
+  EXPECT_EQ(line_after_restart(r), "neu");
+}
+
+TEST_F(UpdateTest, ACutDownloadCanBeTriedAgain) {
+  Running r(root_ / "home" / "data", feed_env(), exe_.string());
+  ASSERT_TRUE(r.ws);
+  const std::string release = "#!/bin/sh\necho neu\n" + std::string(100000, '#');
+  feed_for("9.9.9", key_.sign(release));
+
+  // From the first byte alone up to all but the last one. A cut of 0 would send everything.
+  int id = 1;
+  for (const size_t cut : {size_t{1}, release.size() / 2, release.size() - 1}) {
+    feed_.set("/download/quambrixel", release, cut);
+    Json rep = update(r, id, true).second;
+    EXPECT_EQ(rep["err"], "Download des Updates fehlgeschlagen: Antwort unvollständig") << cut;
+    // Checked after each attempt, since the install at the end replaces the file.
+    EXPECT_EQ(slurp(exe_), before_) << cut;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"quambrixel"}) << cut;
+    ++id;
+  }
+
+  // The same process takes the whole release once the feed delivers it.
+  feed_.set("/download/quambrixel", release);
+  auto [m, a] = update(r, id, true);
+  EXPECT_EQ(m, std::vector<Json>{"9.9.9"});
+  EXPECT_EQ(a, (Json{{"id", id}, {"ok", nullptr}}));
+  EXPECT_EQ(slurp(exe_), release);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"quambrixel"});
+  EXPECT_EQ(line_after_restart(r), "neu");
 }
 
 }  // namespace
